The RA/Dec overlay draws one mark per mount axis at the star, and the two marks differ only in the colours that the caller supplies. Nothing in the drawing says which one is RA and which one is Dec, so a user who does not remember the colours can misread the mount's orientation. Please show "RA" and "Dec" next to the marks, each in the colour of its axis. A name should lie completely within the image, also when the star is near an edge, and be left out if neither end of its mark has room. The existing lines should stay fully readable.

In the `OVERLAY_RADEC` case, `DrawOverlay` scales the star position, sets a dotted pen of width 2 in `d.raColour`, draws the line from `AxisMark` for `d.raAngle`, and repeats this with `d.decColour` and `d.decAngle`. After that, `DrawAxisFamily` adds the thin parallel lines in the same two colours. Both axes therefore have the same shape, width and dot style, and colour is the only thing that separates them. The colours come in through `FrameDrawing`, so this code cannot assume that they are familiar to the user or easy to tell apart.

The names belong at the marks, because that is where the user looks to read the axis directions. A legend in a corner of the image would be easier to place, but it would still ask the user to match colours, which is the weak point today. Names on the lines of `DrawAxisFamily` would repeat the same text many times. That function also returns early when no graphics context can be created, so names drawn there would disappear together with the lines. `wxDC` can draw text directly, so the names do not need to depend on that context.

The position follows from the mark itself. `AxisMark` gives a line 30 pixels long, centred on the star's display position. I take half the vector from `from` to `to` and centre the name that far beyond the `to` end, which is about 30 pixels from the star. This needs no second calculation of sine and cosine, so the name cannot disagree with the direction that `AxisMark` uses. It also needs no division by a computed length. With a small font, half the width of "Dec" should stay below the 15 pixels between the end of the mark and the centre of the name.

Take an image of 400 x 300, a scale of 1.0, a star at (200, 150) and an RA angle of 0, and assume that the mark runs from (185, 150) to (215, 150). Today only that line appears there, together with the other axis and the parallel lines. With the new lines, "RA" is centred at (230, 150). If its text extent is 16 x 14, its top left corner is at (222, 143), which is well inside the image.

With the star at (380, 150), the same mark ends at x = 395, so the first candidate is centred at x = 410 and does not fit into a width of 400. The second candidate lies beyond the `from` end, at x = 365 - 15 = 350, and it fits. In a corner both candidates can fail, for example with a star at (5, 5) and a mark at 135 degrees, where each end leaves the image on one side. In that case I leave the name out. Pushing it back inside would move it towards the star and the other mark, where it would hide more than it explains.

The drawing order matters, since later marks cover earlier ones. I compute both marks first, draw the two names, and only then draw the marks and the parallel lines. A dotted line may then cross a letter, but a name never covers a line. The pens are still set directly before the lines that use them, and the calls for the marks and for both line families keep their arguments and their relative order.

Text also needs a font and a text colour on the DC. I set a small font explicitly rather than rely on whatever the DC holds, because the function accepts any kind of DC. `wxDCFontChanger` and `wxDCTextColourChanger` put the previous values back at the end of the helper, so the caller's DC keeps its text settings. Without a mount, the case still ends at the log line and draws no name.

A test should draw the overlay with two distinct colours and look for pixels of the RA colour in the area beyond the mark's end, away from the parallel lines. A second case should place the star near the right edge and expect the name on the other side. Exact glyph pixels should not be compared, because fonts and antialiasing differ between platforms. Any existing test that expects untouched frame pixels close to the marks still has to be checked against the new text.

@@ -1,14 +1,17 @@
 /*
  * Paints the guide window: the frame, the marks over it, and the small star picture cut out of the
  * shown frame. The positions of most shapes come from the overlay geometry functions, while the
- * code here chooses pens, brushes and drawing order. DrawDisplayImage leaves its bitmap selected
+ * code here chooses pens, brushes and drawing order, and places the names of the mount axes beside
+ * the marks that those functions return. DrawDisplayImage leaves its bitmap selected
  * in the memory DC, and StarPicture reads from that selection, so it has to run afterwards. The
  * marks go to the DC that the caller passes, and later ones cover earlier ones.
  */
 #include "guiding/guider_paint.h"
 
 #include <memory>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -47,6 +50,31 @@
     for (const OverlayRealLine& l : AxisLineFamily(angle, image)) gc->StrokeLine(l.from.x, l.from.y, l.to.x, l.to.y);
 }
 
+// Finds the top left corner for the name of a mount axis. The name is centred half a mark length
+// beyond an end of the mark, which keeps it clear of the star. The end "to" is tried first, then
+// "from"; the result is false when the name would leave the image at both.
+bool PlaceAxisName(const OverlayLine& mark, const wxSize& text, const wxSize& image, wxPoint* position) {
+    const wxPoint reach((mark.to.x - mark.from.x) / 2, (mark.to.y - mark.from.y) / 2);
+    for (const wxPoint& centre : {mark.to + reach, mark.from - reach}) {
+        const wxRect box(wxPoint(centre.x - text.x / 2, centre.y - text.y / 2), text);
+        if (wxRect(image).Contains(box)) {
+            *position = box.GetTopLeft();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the name of a mount axis beside its mark, or nothing when there is no room for it. The
+// font and the text colour of the DC are restored afterwards.
+void DrawAxisName(wxDC& dc, const OverlayLine& mark, const wxString& name, const wxColour& colour,
+                  const wxSize& image) {
+    wxDCFontChanger font(dc, *wxSMALL_FONT);
+    wxDCTextColourChanger textColour(dc, colour);
+    wxPoint position;
+    if (PlaceAxisName(mark, dc.GetTextExtent(name), image, &position)) dc.DrawText(name, position);
+}
+
 void DrawOverlay(wxDC& dc, const FrameDrawing& d, const wxSize& image) {
     switch (d.overlayMode) {
         case OVERLAY_BULLSEYE: {
@@ -72,11 +100,14 @@
             }
             // AxisMark expects display coordinates, so the star position is scaled first.
             const double sx = d.star.X * d.scale, sy = d.star.Y * d.scale;
+            const OverlayLine ra = AxisMark(sx, sy, d.raAngle);
+            const OverlayLine dec = AxisMark(sx, sy, d.decAngle);
+            // The names come first, so that they never cover a line.
+            DrawAxisName(dc, ra, "RA", d.raColour, image);
+            DrawAxisName(dc, dec, "Dec", d.decColour, image);
             dc.SetPen(wxPen(d.raColour, 2, wxPENSTYLE_DOT));
-            OverlayLine ra = AxisMark(sx, sy, d.raAngle);
             dc.DrawLine(ra.from, ra.to);
             dc.SetPen(wxPen(d.decColour, 2, wxPENSTYLE_DOT));
-            OverlayLine dec = AxisMark(sx, sy, d.decAngle);
             dc.DrawLine(dec.from, dec.to);
             DrawAxisFamily(dc, d.raAngle, image, d.raColour);
             DrawAxisFamily(dc, d.decAngle, image, d.decColour);
